When the writer overflows a full ring while another thread is inspecting it, that thread can combine an old read index with a new write index. The ring then looks empty although it is almost full: `numQueued` reports 0, `readChunk` returns nothing and `discardOldest` drops nothing, just when the reader is furthest behind. `numQueued` can also report a backlog that has already been taken. These three should judge the queue by a read index and a write index that belong together. The writer must still never wait, and results without such an overlap must stay as they are.

The ring encodes its fill level in two separate atomics, `readIndex` and `writeIndex`, and `queuedBetween` turns a pair of them into a sample count. That count only means something if both values were current at the same moment. `numQueued`, `discardOldest` and `readChunk` each load the two atomics one after the other, and nothing ties the two loads together. Equal indices mean an empty ring, so a badly matched pair can produce the most misleading answer of all.

The trouble comes from overflow, because there the writer moves both indices. It first advances the read index to drop old samples, then stores the new block and advances the write index. If the ring is full, the write index sits one slot behind the read index, so even a small block carries it round to the position where the read index stood a moment earlier. A thread that loaded the read index before the discard and the write index after the block sees two equal numbers.

A capacity of 8 shows this with concrete values. Suppose `readIndex` is 0 and `writeIndex` is 7, so 7 samples are queued and no slot is free. The reader enters `readChunk` and loads 0 as the read index. The writer now queues one mono sample: it discards one sample, which moves `readIndex` to 1, fills slot 7 and stores 0 in `writeIndex`. The reader then loads 0 as the write index, computes 0 queued samples and returns 0, although the ring still holds 7.

The other safeguards in `readChunk` do not help here. A copy based on a stale read index is rejected either because `discardCount` has changed or because the compare-and-exchange on `readIndex` fails. The early exit for an empty queue comes before both of those checks, so it is the one result that leaves the function unverified. `discardOldest` has the same shape: its compare-and-exchange protects a real drop, but the return for `n <= 0` happens before it.

`numQueued` has no verification at all, and it has a second weakness. Both loads are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the write index is loaded first, the error can go the other way. With capacity 8, take a loaded write index of 3 while `readIndex` is 0. If the writer then adds two samples and the reader takes all five, the read index loads as 5, and 3 - 5 + 8 gives 6 queued samples for an empty ring.

This matters to the streaming side. `AudioStreamer` passes on the value of `numQueued`, and it trims its backlog by calling `discardOldest` with `queued - backlogKeep`. A false zero probably makes it treat the ring as idle at the moment when it should be draining or trimming. The next call would most likely see the truth, so this is a lost turn and not corrupted audio, but the lost turn comes when the reader can least afford it.

I want one helper, `viewQueue`, that loads the read index, then the write index, then the read index again. If the read index has not moved, the write index was loaded while that read index was in force, so the pair belongs together. If it has moved, the helper keeps the newer read index and loads the write index once more. It returns the read index together with the count, because both `readChunk` and `discardOldest` need that same read index for their compare-and-exchange.

In the first example, the helper holds 0 as the read index and 0 as the write index, then finds 1 on the repeated load. It goes round again with 1, loads 0 as the write index, finds 1 unchanged, and returns 0 - 1 + 8, which is 7. `readChunk` then copies up to 7 samples starting at slot 1. A call to `discardOldest` for 4 stereo samples in the same situation moves the read index from 1 to 5 and returns 4, where the present code returns 0.

I considered re-checking `discardCount` only where `readChunk` finds the queue empty. That would repair this one exit, but `discardCount` says nothing about samples the reader takes, so it could not correct the inflated count in `numQueued`. Packing both indices into a single wider atomic would remove the problem at its root, but it changes the members of the class and every place that stores an index. Comparing the read index twice needs no new state.

`write` does not need the helper. Only the writer stores `writeIndex`, so its own load of that index is always current. A read index that the reader advances after the load merely means that more room is free than the writer has counted, which is safe. I want a comment saying so at the point where the free space is counted, because otherwise the plain loads there look like an oversight beside the other functions. It also keeps the audio path free of any additional loop.

The loop in `viewQueue` has no attempt limit, but it only repeats when the read index has moved between two adjacent loads, so each repeat means that another thread has made progress. One theoretical case remains: the read index could travel exactly once round the ring between those loads and look unchanged. That takes a whole capacity's worth of samples, or a multiple of it, within a few instructions, unless the thread is suspended there. The compare-and-exchange on the read index already accepts the same limit, so I leave it.

A test should pin down the invariant under contention. It fills a mono ring to capacity - 1, leaves the reader idle and has one thread write single samples while another polls `numQueued`. Each write briefly lowers the count by one, so any poll must give capacity - 2 or capacity - 1, and a 0 is the present fault. The ring should hold many thousands of samples, so that a suspended polling thread is unlikely to miss a complete revolution. Single-threaded checks should give the same results as before, because there the read index never moves between the loads.

@@ -25,6 +25,40 @@
 {
     return write >= read ? write - read : write - read + size;
 }
+
+// What a thread other than the writer may know about the queue: where it starts
+// and how many samples it holds, both taken from indices that belong together.
+struct QueueView
+{
+    int read;
+    int queued;
+};
+
+// Two separate loads do not make a pair. On overflow the writer moves both
+// indices, and with a full ring even a small block brings the write index round
+// to where the read index has just been: the old read index and the new write
+// index are then equal, and a nearly full ring passes for an empty one.
+//
+// The write index is therefore loaded between two loads of the read index, and
+// the pair only counts when the read index stayed put. Each further round means
+// that another thread has moved the read index on in the meantime.
+inline QueueView viewQueue (const std::atomic<int>& readIndex,
+                            const std::atomic<int>& writeIndex,
+                            int size) noexcept
+{
+    int read = readIndex.load();
+
+    for (;;)
+    {
+        const int write = writeIndex.load();
+        const int readAgain = readIndex.load();
+
+        if (readAgain == read)
+            return { read, queuedBetween (read, write, size) };
+
+        read = readAgain;
+    }
+}
 } // namespace
 
 HandoffRing::HandoffRing (int capacity)
@@ -35,14 +69,16 @@
 
 int HandoffRing::numQueued() const noexcept
 {
-    return queuedBetween (readIndex.load(), writeIndex.load(), size);
+    return viewQueue (readIndex, writeIndex, size).queued;
 }
 
 // Overflow: the writer moves the read index itself, with a compare-and-exchange,
 // so that it never waits for the reader. The reader publishes its progress with a
 // compare-and-exchange as well; whichever side loses simply looks again. A discard
 // is announced through discardCount before the read index moves, so a reader that
-// copied while slots were being reused can tell and retry.
+// copied while slots were being reused can tell and retry. Before any copy, the
+// other functions take both indices through viewQueue, so that a discard between
+// two loads is not mistaken for an empty ring.
 int HandoffRing::write (const int16_t* samples, int count, int channels) noexcept
 {
     if (samples == nullptr || count <= 0)
@@ -73,6 +109,8 @@
         }
     }
 
+    // Plain loads are enough for the writer: nobody else stores writeIndex, and a
+    // reader that moves on after this load only leaves more room than is counted.
     const int read = readIndex.load();
     const int write = writeIndex.load();
     const int freeSpace = size - queuedBetween (read, write, size) - 1;
@@ -100,9 +138,11 @@
 
     for (;;)
     {
-        int read = readIndex.load();
-        const int queued = queuedBetween (read, writeIndex.load(), size);
-        const int n = (std::min (count, queued) / channels) * channels;
+        // The early return below is not backed by the exchange, so the count has
+        // to be right by itself.
+        const auto view = viewQueue (readIndex, writeIndex, size);
+        int read = view.read;
+        const int n = (std::min (count, view.queued) / channels) * channels;
 
         if (n <= 0)
             return 0;
@@ -124,14 +164,15 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const auto discards = discardCount.load();
-        int read = readIndex.load();
-        const int write = writeIndex.load();
-        const int queued = queuedBetween (read, write, size);
+        const auto view = viewQueue (readIndex, writeIndex, size);
+        int read = view.read;
 
-        if (queued <= 0)
+        // Leaves before the checks that follow the copy, so this relies on the
+        // view alone: the ring really was empty at that moment.
+        if (view.queued <= 0)
             return 0;
 
-        const int n = std::min (queued, capacity);
+        const int n = std::min (view.queued, capacity);
         const int first = std::min (n, size - read);
         copyOut (dest, storage.data() + read, first);
 
